Some checks in the update tests can pass, or go on in silence, when the event they depend on never happens. The order check between deleting the card file and the reboot call still holds if no reboot call is traced. Answering the boxes simply stops after its last round, even if the launcher neither ended nor rebooted. The search for deletions under \Windows\ is satisfied when no launcher deletion is traced. In these cases a test should fail and, for the order and the boxes, say what was missing. Cover the endlessly repeated room message as well.

The weakness I want to remove is that absence looks like success. IndexOf returns SIZE_MAX when no record matches, and the tests feed two such results to EXPECT_LT. Its own comment admits the consequence: a missing earlier call fails the comparison, but a missing later one leaves it true. That is a trap for anyone who writes the next order check.

The second kind of update shows it concretely. That test finds the DeleteFileW record naming KVONEUPD, asserts that it exists, and then compares its position with the position of KernelIoControl. Suppose the deletion is record 40 and KernelIoControl is never traced. The present comparison is 40 < SIZE_MAX, which is true, so the test accepts an order between one call and nothing. The test does check rebootRequested separately, but that says nothing about what the trace holds.

The first kind of update is better protected, because it asserts that there is exactly one KernelIoControl record before it compares. Its order check is therefore sound today, but only thanks to the neighbouring assertion. I prefer both tests to state the order in the same way, so that neither depends on a reader remembering which side of EXPECT_LT is the unsafe one.

I could add an ASSERT_NE against SIZE_MAX for the later call in the second test. That repairs one line and leaves the trap for the next comparison. Changing what IndexOf returns does not help either, since no single sentinel is wrong on both sides of a less-than. So I put the comparison in a helper, CalledBefore, which looks up both positions, refuses a missing one on either side, and only then compares.

CalledBefore returns a gtest AssertionResult rather than a bool, so the failure names the call that was not found, or gives both record positions when the order is wrong. With the deletion at 40 and no KernelIoControl, the result is now a failure saying that no matching KernelIoControl was traced. With the deletion at 40 and the reboot call at 55, it succeeds as the old comparison did. The optional predicate applies to the earlier call, which is what the card file deletion needs.

AnswerAll has a related problem. It loops at most 20 times, waits up to 10000 of device time in each round, and returns void. When the rounds run out, it returns exactly as it does when the process has exited or the device has rebooted. Its callers do check rebootRequested or exited afterwards, so a stuck run does not pass, but the failure says only that a flag is false. It does not say whether a box kept returning or whether no box came at all.

It also ignores the result of answerMessageBox, which is false when the topmost box has no such button. A box that offers neither IDOK first nor the requested answer would stay up, and the remaining rounds would try the same useless answer again. In addition, front() is called on the button list without checking that the list has an element. I have no reason to think the launcher shows such a box today, but a helper that presses buttons should report one it cannot press.

I make AnswerAll return an AssertionResult too. It succeeds when the process has ended or a reboot is requested, fails at once when the button is missing, and otherwise fails with the text of the last box or a remark that none was shown. The limit of 20 rounds and the waiting time stay, and so does the rule that a box starting with IDOK gets IDOK. A round without a box still counts as a round and is not a failure in itself, because a program may legitimately take longer than one wait.

One boundary needs care once the result matters. The loop answers a box and then tests its counter, so after the twentieth answer the device has not yet run. A program that ends because of that very answer would be reported as stuck. I therefore settle the device once more when it is not over yet, and decide after that.

The callers then wrap the call in EXPECT_TRUE. I keep their existing checks of rebootRequested and exited, because AnswerAll accepts either outcome while each of those tests wants a particular one. For the overlong command line, for instance, the process has to exit and the device must not reboot.

The third silent spot is in the misconfigured profile test. It walks the DeleteFileW records, keeps those whose proc is launcher.exe, and requires that none names a path under \Windows\. If the filter matches no record, the loop body never runs its expectation and the check holds without having looked at anything. I count the matching records and require at least one. This must hold for a completed second-kind update, since the launcher deletes the card file before it reboots; that the launcher itself makes this call is an inference, but the room check leaves the file in place after the updater has run, so it is very probably right.

The helpers now carry enough logic to deserve their own cases. For the order I use a device on which the launcher is never started: one file is deleted through DeleteFolderTree and SetCleanRebootFlag is called after it. That order must be accepted and its reverse refused. KernelIoControl, which is never called there, must be refused on both sides. The second of these two refusals held under EXPECT_LT as well, while the first is the one that used to slip through.

For AnswerAll, a process that returns at once must succeed without any box, and a process in an endless Sleep must fail without any box. The more interesting case is the real one where boxes never stop. With the application partition sized to the update's contents plus 2097151 bytes, one byte short of 0x200000, the launcher shows the room message again after each OK. AnswerAll then spends one round on the question and 19 on the room message, and has to report failure.

That last case also pins the launcher's behaviour for longer than a handful of answers. After all 20 rounds the room message must still be up, the launcher must still be running, no reboot may be requested, and KVONEUPD.wzp must still be on the card. These expectations are the documented behaviour below the threshold, so they describe the program as it is and ask for no change in it.

@@ -88,13 +88,46 @@
 }
 
 // Returns the position of the first record of `call` that also passes `pred`, or SIZE_MAX when
-// none does. When EXPECT_LT compares two results, a missing earlier call fails the check, but a
-// missing later one leaves it true.
+// none does. Compare two positions through CalledBefore: a plain less-than would hold when the
+// later call is missing.
 size_t IndexOf(LauncherRun& run, const std::string& call, const std::function<bool(const json&)>& pred = nullptr) {
   auto& recs = run.dev->trace().records();
   for (size_t i = 0; i < recs.size(); ++i)
     if (recs[i]["call"] == call && (!pred || pred(recs[i]))) return i;
   return SIZE_MAX;
+}
+
+// Succeeds when both calls were traced and the first record of `earlier` (that also passes
+// `earlierPred`) comes before the first record of `later`. A call that was never traced has no
+// place in the order, so it fails the check on either side.
+::testing::AssertionResult CalledBefore(LauncherRun& run, const std::string& earlier, const std::string& later,
+                                        const std::function<bool(const json&)>& earlierPred = nullptr) {
+  size_t first = IndexOf(run, earlier, earlierPred);
+  size_t second = IndexOf(run, later);
+  if (first == SIZE_MAX) return ::testing::AssertionFailure() << "no matching " << earlier << " was traced";
+  if (second == SIZE_MAX) return ::testing::AssertionFailure() << "no matching " << later << " was traced";
+  if (first >= second)
+    return ::testing::AssertionFailure() << earlier << " is record " << first << ", " << later << " is record " << second;
+  return ::testing::AssertionSuccess();
+}
+
+// The launcher is not started here: the device deletes one file, then sets the clean-boot flag,
+// and never asks for a reboot.
+TEST(Update, OrderCheckRefusesACallThatWasNeverMade) {
+  LauncherImage li;
+  li.img.file("\\AppFlash\\top.txt", "t");
+  LauncherRun run(li.img);
+  testimg::runOnDevice(*run.dev, [] {
+    DeleteFolderTree(u"\\AppFlash\\");
+    SetCleanRebootFlag();
+    return 0u;
+  });
+  ASSERT_EQ(run.calls("DeleteFileW").size(), 1u);
+  ASSERT_TRUE(run.calls("KernelIoControl").empty());
+  EXPECT_TRUE(CalledBefore(run, "DeleteFileW", "SetCleanRebootFlag"));
+  EXPECT_FALSE(CalledBefore(run, "SetCleanRebootFlag", "DeleteFileW"));
+  EXPECT_FALSE(CalledBefore(run, "DeleteFileW", "KernelIoControl"));
+  EXPECT_FALSE(CalledBefore(run, "KernelIoControl", "DeleteFileW"));
 }
 
 // One update kind: the card file name and the question it must raise. name labels the test
@@ -209,9 +242,7 @@
   auto ioctl = run.calls("KernelIoControl");
   ASSERT_EQ(ioctl.size(), 1u);
   EXPECT_EQ(ioctl[0]["code"], 0x0101003C);
-  // If SetCleanRebootFlag were never traced, IndexOf would give SIZE_MAX and this check would
-  // fail.
-  EXPECT_LT(IndexOf(run, "SetCleanRebootFlag"), IndexOf(run, "KernelIoControl"));
+  EXPECT_TRUE(CalledBefore(run, "SetCleanRebootFlag", "KernelIoControl"));
   // The first kind leaves the update file on the card; the second kind deletes it.
   EXPECT_TRUE(ui.img.hostExists("\\SDMMC\\VIZAV.wzp"));
   EXPECT_FALSE(ui.img.hostExists("\\Windows\\DataBase"));  // no database, no backup
@@ -230,10 +261,9 @@
   EXPECT_TRUE(run.dev->rebootRequested());
   EXPECT_FALSE(ui.img.hostExists("\\SDMMC\\KVONEUPD.wzp"));
   // The deletion is found by a record that mentions the file name, and it must come before the
-  // reboot call.
-  size_t del = IndexOf(run, "DeleteFileW", [](const json& r) { return r.dump().find("KVONEUPD") != std::string::npos; });
-  ASSERT_NE(del, SIZE_MAX);
-  EXPECT_LT(del, IndexOf(run, "KernelIoControl"));
+  // reboot call. Both must have been traced.
+  auto namesCardFile = [](const json& r) { return r.dump().find("KVONEUPD") != std::string::npos; };
+  EXPECT_TRUE(CalledBefore(run, "DeleteFileW", "KernelIoControl", namesCardFile));
   EXPECT_EQ(ui.img.hostRead("\\AppFlash\\KVAP01\\version.txt"), "2\n");
 }
 
@@ -412,15 +442,60 @@
 namespace lt {
 namespace {
 
-// Answers every message box with `answer` until `proc` ends or the device reboots.
-void AnswerAll(sim::Device& d, sim::Process* proc, int answer) {
+// Answers every message box with `answer` until `proc` ends or the device reboots. Fails, naming
+// the last box, when neither has happened after the last round or a box lacks the button.
+::testing::AssertionResult AnswerAll(sim::Device& d, sim::Process* proc, int answer) {
+  auto over = [&] { return proc->exited || d.rebootRequested(); };
+  std::string last = "no box was shown";
   // Handles at most 20 boxes, each waited for with a limit of 10000. A box whose first button is
   // IDOK gets IDOK, and any other box gets `answer`.
-  for (int i = 0; i < 20 && !proc->exited && !d.rebootRequested(); ++i) {
-    d.sched().runUntil([&] { return d.windows().messageBox().has_value() || proc->exited || d.rebootRequested(); },
-                       10000);
-    if (d.windows().messageBox()) d.windows().answerMessageBox(d.windows().messageBox()->buttons.front() == IDOK ? IDOK : answer);
+  for (int i = 0; i < 20 && !over(); ++i) {
+    d.sched().runUntil([&] { return d.windows().messageBox().has_value() || over(); }, 10000);
+    auto box = d.windows().messageBox();
+    if (!box) continue;
+    int button = !box->buttons.empty() && box->buttons.front() == IDOK ? IDOK : answer;
+    last = "the last box was \"" + sim::utf8(box->text) + "\"";
+    if (!d.windows().answerMessageBox(button))
+      return ::testing::AssertionFailure() << "the box has no button " << button << ", " << last;
   }
+  // The answer of the last round may be the one that ends the run: let it take effect.
+  if (!over()) d.sched().settle();
+  if (over()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process did not end and the device did not reboot, " << last;
+}
+
+// Without any box, only a process that ends counts as a finished run.
+TEST(UpdateSafety, AnsweringFailsWhenTheProcessNeverEnds) {
+  LauncherImage li;
+  auto d = li.img.boot();
+  sim::Process* ends = d->spawnProcess("ends.exe", [] { return 0u; });
+  EXPECT_TRUE(AnswerAll(*d, ends, IDYES));
+  sim::Process* waits = d->spawnProcess("waits.exe", [] {
+    Sleep(INFINITE);
+    return 0u;
+  });
+  EXPECT_FALSE(AnswerAll(*d, waits, IDYES));
+  EXPECT_TRUE(d->trace().find("MessageBoxW").empty());
+  d->endProcess(waits, 0);
+}
+
+// One byte below the room threshold the message outlasts every answer: the run neither ends nor
+// reboots, and the update file stays on the card.
+TEST(UpdateSafety, RoomMessageOutlastsEveryAnswer) {
+  std::string toml = kStoreToml;
+  // The update's contents (Shell.exe and version.txt "2\n") plus 2097151 free bytes.
+  toml.replace(toml.find("capacity = 33554432"), 19,
+               "capacity = " + std::to_string(kVersion2Exe.size() + 2 + 2097151));
+  UpdateImage ui("\\SDMMC\\KVONEUPD.wzp");
+  ui.img.toml(toml);
+  LauncherRun run(ui.img);
+  run.start();
+  EXPECT_FALSE(AnswerAll(*run.dev, run.launcher, IDYES));
+  EXPECT_FALSE(run.launcher->exited);
+  EXPECT_FALSE(run.dev->rebootRequested());
+  ASSERT_TRUE(run.box().has_value());
+  EXPECT_EQ(run.box()->text, kNoRoom);
+  EXPECT_TRUE(ui.img.hostExists("\\SDMMC\\KVONEUPD.wzp"));
 }
 
 // True when any debug print traced on the device contains `part`.
@@ -444,7 +519,7 @@
   li.img.file("\\SDMMC\\KVONEUPD.wzp", Version2()).file("\\keep.txt", "keep");
   LauncherRun run(li.img);
   run.start();
-  AnswerAll(*run.dev, run.launcher, IDYES);
+  EXPECT_TRUE(AnswerAll(*run.dev, run.launcher, IDYES));
   EXPECT_TRUE(run.dev->rebootRequested());
   // The root's keep.txt and the system program survive, while the application still became version
   // 2.
@@ -483,16 +558,20 @@
   {
     LauncherRun run(li.img);
     run.start();
-    AnswerAll(*run.dev, run.launcher, IDYES);
+    EXPECT_TRUE(AnswerAll(*run.dev, run.launcher, IDYES));
     EXPECT_TRUE(run.dev->rebootRequested());
     EXPECT_TRUE(SaidLine(*run.dev, "holds the system, not emptied"));
     for (auto& f : system) EXPECT_TRUE(li.img.hostExists(f)) << f;
-    // No deletion made by launcher.exe may name a path under \Windows\.
+    // No deletion made by launcher.exe may name a path under \Windows\. It deletes at least the
+    // update file on the card, so finding no deletion at all means the search looked at nothing.
+    size_t deletions = 0;
     for (auto& r : run.calls("DeleteFileW")) {
       if (r["proc"] == "launcher.exe") {
+        ++deletions;
         EXPECT_EQ(r["path"].get<std::string>().find("\\Windows\\"), std::string::npos) << r["path"];
       }
     }
+    EXPECT_GE(deletions, 1u);
   }
   // A second run on the same image must still start a program: a Shell.exe or \Windows\Selvix.exe.
   LauncherRun next(li.img);
@@ -533,7 +612,7 @@
     ApplyCardUpdate(sim::utf16(card).c_str(), 2);
     return 0u;
   });
-  AnswerAll(*d, p, IDYES);
+  EXPECT_TRUE(AnswerAll(*d, p, IDYES));
   EXPECT_TRUE(p->exited);
   EXPECT_FALSE(d->rebootRequested());
   // No box at all, so the update was refused before the question was ever asked.
